The folder listing tests seed only a handful of short names, all of them valid UTF-8 and none beginning with a dot. A listing could therefore hide dot names, stop part way through a large folder, or change a Linux name that is not UTF-8, and the tests would still pass. The player would then be missing files with no error to explain it. Please extend the tests so that they cover files and folders whose names begin with a dot, a folder with a thousand long names, and, on Linux, a name that is not valid UTF-8.

The header promises three things about the names in a FolderListing: they come without "." and "..", the folder is read whole, and each FolderEntry name is the name alone, as the folder holds it. The present cases check these promises only with easy input. The literal names in the kinds test are "plain.jar", "Zoë's pack.zip", "日本.jar.disabled", "Мои игры" and "empty". The order test writes seven short names. None of them begins with a dot, and all of them are valid UTF-8.

The dot case matters because the code that drops "." and ".." is easy to write too broadly. Suppose list_folder skipped every name whose first character is a dot. For the five literal pairs in the kinds test it would still return all five, so the comparison would succeed. With ".hidden.jar", "..data" and ".config" in the folder as well, the expected side has eight literal pairs while such a listing returns five of them, and the test fails.

I choose those three names on purpose. ".hidden.jar" catches a check on the first character only. "..data" catches a check that compares just the first two characters with "..", which ".hidden.jar" would get past. ".config" is a folder, so a dot name is also checked with the kind Directory. I leave out a name made only of dots, such as "...", because Windows drops trailing dots from ordinary paths and the seeding itself would then go wrong.

The order test gets ".hidden" in its list too. It compares with the C++ library, which also leaves out only "." and "..", so the dot name has to appear at the same position on both sides. This costs one more literal and keeps the test about order.

The size case concerns how a system lists a folder: it fills a buffer with names and has to be asked again for the rest. Seven short names fit into one buffer, so a listing that never asks again looks correct today. The new case writes 1000 files whose names are a number, a hyphen and 100 letters. The shortest name, for 0, has 102 bytes and the longest, for 999, has 104, which makes 103,890 bytes of names in total. A common buffer is 32 KiB, or 32,768 bytes, and cannot hold more than 321 such names even before any per-entry overhead. A listing that stopped after it would return fewer than a third of the files.

For this large folder I compare with a list that the test builds while it writes the files, not with directory_iterator. That makes the check independent of the C++ library, and it covers the kind of every entry as well. Both sides are sorted, because the system's order is already the subject of another test. The number of entries is asserted before the full comparison, so a short listing fails on two plain numbers before a thousand pairs are compared. I also expect broke_off to be empty, since a listing that failed part way through is not a complete one.

The last case is about bytes. A Linux file name need not be UTF-8, and path_to_utf8 replaces bad sequences with U+FFFD. A comparison through path_to_utf8 therefore cannot tell an intact name from one already damaged in the same way. For "caf\xe9.jar" the conversion gives "caf", U+FFFD and ".jar", whether the entry holds the original byte or the replacement character. The new case compares entry.name.native() with the original std::string, where 0xE9 and the three bytes of U+FFFD differ.

In that case I also join the returned name to the folder and ask os::is_plain_file about the result. This is what a caller does with an entry: it builds a path from the name and opens it. A changed name would lead to nothing, so this check states why the exact bytes matter. The test stands under #ifndef _WIN32 because paths there are wide strings, and a narrow literal would be converted before it reached the disk. A file system set up to refuse such names would fail at the seeding, but the usual Linux ones accept them.

I considered adding the odd names to the existing kinds test as well. The dot names fit there, since their text and kind are all that is checked. The name with the bad byte does not, because the pairs in that test hold UTF-8 text and would hide the very difference I want to see. The large folder is also clearer as its own test, where a failure points directly at reading on.

The introductory comment says which tests sort and which leave the order alone, and it describes the last test as the one for the edges. I extend it for the two new cases and place both before that last test, so the statement about the last one remains true. All the expectations follow from what the header already promises, so list_folder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares os::list_folder with what the tests put in a folder and with the standard library's own
  * listing. One test sorts both sides because it is about names and kinds; another leaves the order
- * alone because order is its subject. The last covers the edges: an empty folder is a success
+ * alone because order is its subject. A large folder must be read to its end, and on Linux a name
+ * that is not UTF-8 must come back unchanged. The last covers the edges: an empty folder is a success
  * without entries, while a missing path, an empty path and a plain file are errors.
  */
 #include "os/files.hpp"
@@ -49,6 +50,10 @@
     write_bytes(at("plain.jar"), "x");
     write_bytes(at("Zoë's pack.zip"), "x");
     write_bytes(at("日本.jar.disabled"), "x");
+    // The listing leaves out "." and "..", but not the other names that begin with a dot.
+    write_bytes(at(".hidden.jar"), "x");
+    write_bytes(at("..data"), "x");
+    std::filesystem::create_directory(at(".config"));
     std::filesystem::create_directory(at("Мои игры"));
     // This file must not show up in the result: the listing covers one level only.
     write_bytes(at("Мои игры") / "inside.txt", "not listed");
@@ -59,6 +64,9 @@
         { "日本.jar.disabled", os::FileKind::Regular },
         { "Мои игры", os::FileKind::Directory },
         { "empty", os::FileKind::Directory },
+        { ".hidden.jar", os::FileKind::Regular },
+        { "..data", os::FileKind::Regular },
+        { ".config", os::FileKind::Directory },
     };
 #ifndef _WIN32
     // Wine makes no links (its CreateSymbolicLinkW answers success and makes nothing), so they are Linux's.
@@ -84,7 +92,7 @@
 TEST(FolderListing, KeepsTheSystemsOrder)
 {
     TempDir dir;
-    for (auto name : { "b.jar", "A.jar", "c", "ä.jar", "0.jar", "Zz", "m.jar.disabled" })
+    for (auto name : { "b.jar", "A.jar", "c", "ä.jar", ".hidden", "0.jar", "Zz", "m.jar.disabled" })
         write_bytes(dir.path() / os::path_from_utf8(name), "x");
     // The folder must stay unchanged between the two listings, or their orders could differ for
     // reasons of their own.
@@ -99,6 +107,48 @@
         ours.push_back(os::path_to_utf8(entry.name));
     EXPECT_EQ(ours, library);
 }
+
+// The system hands out a folder's names a buffer at a time, so a listing that does not ask again after
+// the first buffer comes back short.
+TEST(FolderListing, ReadsALargeFolderToItsEnd)
+{
+    TempDir dir;
+    // 1000 names of over 100 bytes each, where a buffer is commonly 32 KiB.
+    std::string const tail(100, 'n');
+    std::vector<Named> expected;
+    for (int i = 0; i < 1000; ++i) {
+        auto const name = std::to_string(i) + "-" + tail;
+        write_bytes(dir / name, "x");
+        expected.emplace_back(name, os::FileKind::Regular);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    auto listing = os::list_folder(dir.path());
+    ASSERT_TRUE(listing) << listing.error().text;
+    EXPECT_FALSE(listing->broke_off);
+    ASSERT_EQ(listing->entries.size(), expected.size());
+    EXPECT_EQ(sorted(listing->entries), expected);
+}
+
+#ifndef _WIN32
+// A Linux name is bytes that need not be UTF-8. The bytes are compared themselves, because
+// path_to_utf8 replaces bad ones and would hide a name that came back changed.
+TEST(FolderListing, KeepsANameThatIsNotUtf8)
+{
+    TempDir dir;
+    std::string const name = "caf\xe9.jar";
+    write_bytes(dir.path() / name, "x");
+
+    auto listing = os::list_folder(dir.path());
+    ASSERT_TRUE(listing) << listing.error().text;
+    ASSERT_EQ(listing->entries.size(), 1u);
+    auto const& entry = listing->entries.front();
+    EXPECT_EQ(entry.name.native(), name);
+    EXPECT_EQ(entry.kind, os::FileKind::Regular);
+    // A path made from the entry leads back to the file.
+    EXPECT_TRUE(os::is_plain_file(dir.path() / entry.name));
+}
+#endif
 
 TEST(FolderListing, EmptyMissingAndNotAFolder)
 {
